The DMA space tests mostly judge the driver's mappings by what is left at the end. A pool record that is refused only after some mappings were made and undone would pass the test that promises refusal before any mapping. Only the area order test sees how many mappings were requested, and it checks a single submission queue. Let any test built on the DMA space fixture count mapping requests, and optionally fail the one for a chosen driver address. Use this for full creation, refused records, sparse node ids and the order of the first areas, completion queues included.

The test ImplausiblePoolRecordsAreRefusedBeforeAnyMapping promises more than it checks. For each altered record it expects an empty result, the "Invalid DMA pool from kernel" message and a clean end state through expect_nothing_left. That helper looks at live mappings, registrations and the GPU device's mapped count, all of which describe the state after create has returned. A version of create that mapped a pool, noticed the bad record and unmapped the pool again would satisfy all of these checks.

The missing quantity is the number of mapping requests the driver received. AreasAreMappedInTheirOrder already obtains it with a fault rule whose match function increments a local counter on kMapAddr and returns true only for one driver address. That works well, but the rule is written inline with a local counter, so the other tests cannot use it without copying it.

I move that rule into the fixture as count_mappings, with a member maps that holds the count. Its optional argument fail_at is the driver address whose mapping should fail. Without it the match function never returns true, so the rule only observes. The explicit fail_at != 0 condition matters: a request shorter than 8 bytes leaves the address at 0, and it would otherwise compare equal to the default and fail unexpectedly.

The reply hook in DriverHooks is another place where I could count, but it is the wrong one. It sees successful replies, so a failed mapping would be missed, and the order test needs the failing call in its total. It is also already taken by pool_reply, and setting a second hook set would probably replace the first. A fault rule sits beside the reply hook without disturbing it, which is exactly what the refused-record test needs.

The helper clears the existing fault rules and sets maps to zero before adding its own. This makes it safe to call once per loop pass, because two counting rules left in force would each count the same request. The price is an ordering requirement: a test that wants another rule as well has to add it after calling the helper, and the comment says so. The lambda captures the fixture, which is sound because the base fixture clears the rules in TearDown, while the object still exists.

Take the record with node_count set to 129. Under the present lines, a create that maps one pool and then gives it back ends with nothing live, and the test passes. Under the new lines maps is 1 in that situation and the expectation of 0 fails. With a create that validates first, maps stays 0 and the test passes, and this is the behaviour the header promises by saying the reply is checked before anything is mapped from it.

The order test has a narrower gap. It fails only the 100th DG submission queue and expects 204 requests. Suppose the IPC page were mapped between the first submission queue and the first completion queue: the same number of requests would still precede the 100th submission queue, so 204 would still hold. I therefore check five table positions. The IPC page must be request 5, the first submission and completion queues 6 and 7, and the hundredth pair 204 and 205. In the misplaced order the IPC page would be request 6, and the case for position 0 would fail.

These numbers follow from the order the test already documents: four pool mappings, the IPC page, then submission and completion queue i in turn. I stop at the DG queues, because the order among the PD queues is not stated there and I would be guessing at it. Each pass also confirms the mmap message and that nothing is left, so a failure on a completion queue, just after its submission queue was mapped, gets its own release check.

For a successful create, MapsPoolsAndEveryAreaAndReleasesThemAll compares live mappings with 4u + kPreallocUsed. Adding the same figure for maps shows that each mapping is requested once, since one that was made, released and made again would leave the live count unchanged. In the sparse case, two listed nodes also give 4 + kPreallocUsed requests, so the unlisted node 1 contributes none.

The second half of the sparse test fails the fourth mapping, which is node 2's GPU pool. There I restart the count, add the failing rule after it, and expect maps to be exactly 4. That pins down that create does not go on to the queue areas once a pool has failed. The existing checks for the empty result and for nothing left stay in place, and so do the offset checks, so the tests become stricter without giving up anything they verify today.

@@ -64,6 +64,22 @@
       std::memcpy(reply.data(), &r, sizeof r);
     }});
   }
+  // Counts in `maps` the mappings asked of the driver from now on, failed ones included, and fails
+  // the one for driver address `fail_at` when that is given. Earlier fault rules are cleared, so
+  // a test adds its own rules after this.
+  void count_mappings(uint64_t fail_at = 0) {
+    sim::faults().clear();
+    maps = 0;
+    sim::faults().add({.fn = "KernelDriver", .match = [this, fail_at](const sim::CallInfo& c) {
+                         if (c.code != kMapAddr) return false;
+                         ++maps;
+                         // The mapping request starts with the driver address.
+                         uint64_t address = 0;
+                         if (c.input.size() >= 8) std::memcpy(&address, c.input.data(), 8);
+                         return fail_at != 0 && address == fail_at;
+                       }});
+  }
+  int maps = 0;
   // Returns the indexes that are set, in ascending order, so a test can compare the whole offset
   // table with a short list.
   std::vector<int> set_offsets(const DMASpace& d) {
@@ -75,10 +91,13 @@
 };
 
 TEST_F(DMASpaceTest, MapsPoolsAndEveryAreaAndReleasesThemAll) {
+  count_mappings();
   auto d = DMASpace::create(handle, gpu);
   ASSERT_NE(d, nullptr);
   // Two nodes with a Kern and a GPU pool each, plus the 5221 areas, make 5225 mappings.
   EXPECT_EQ(driver->live_mappings(), 4u + kPreallocUsed);
+  // Each was asked for once.
+  EXPECT_EQ(maps, 4 + kPreallocUsed);
   // The four groups are Kern device, Kern host, GPU device and GPU host offsets, 128 apart, with
   // nodes 0 and 1 in each.
   EXPECT_EQ(set_offsets(*d), (std::vector<int>{0, 1, 128, 129, 256, 257, 384, 385}));
@@ -161,26 +180,26 @@
 TEST_F(DMASpaceTest, AreasAreMappedInTheirOrder) {
   std::vector<uint64_t> table(kPreallocTableSize / 8);
   ASSERT_EQ(ioctl_prealloc_mem_get(handle, table.data()), 0);
-  // 4 pool mappings, the IPC page, then DG SQ i and CQ i in turn: the 100th SQ is the 204th
-  // mapping. The rule fails the mapping of that very area and counts the mappings before it.
-  uint64_t target = table[DMASpace::kDgSq + 99];
-  int maps = 0;
-  // The mapping request starts with the driver address, which the rule compares with the target.
-  // The failing call is counted too.
-  sim::faults().add({.fn = "KernelDriver", .match = [&](const sim::CallInfo& c) {
-                       if (c.code != kMapAddr) return false;
-                       ++maps;
-                       uint64_t driver = 0;
-                       if (c.input.size() >= 8) std::memcpy(&driver, c.input.data(), 8);
-                       return driver == target;
-                     }});
-  LogCapture log;
-  EXPECT_EQ(DMASpace::create(handle, gpu), nullptr);
-  EXPECT_TRUE(log.has("GPUDevice: failed to mmap "));
+  // 4 pool mappings, the IPC page, then DG SQ i and CQ i in turn, so the 100th SQ is mapping
   // 4 + 1 + 2 * 99 + 1 = 204. Mapping the submission queues as one run before the completion
   // queues would give 105 instead.
-  EXPECT_EQ(maps, 204);
-  expect_nothing_left();
+  const std::pair<int, int> cases[] = {  // table position, number of its mapping
+      {0, 5},
+      {DMASpace::kDgSq, 6},
+      {DMASpace::kDgCq, 7},
+      {DMASpace::kDgSq + 99, 204},
+      {DMASpace::kDgCq + 99, 205},
+  };
+  for (auto [position, mapping] : cases) {
+    SCOPED_TRACE(position);
+    // Fails the mapping of that very area, which is counted too.
+    count_mappings(table[position]);
+    LogCapture log;
+    EXPECT_EQ(DMASpace::create(handle, gpu), nullptr);
+    EXPECT_TRUE(log.has("GPUDevice: failed to mmap "));
+    EXPECT_EQ(maps, mapping);
+    expect_nothing_left();
+  }
 }
 
 TEST_F(DMASpaceTest, ImplausiblePoolRecordsAreRefusedBeforeAnyMapping) {
@@ -194,9 +213,12 @@
   };
   for (const auto& change : changes) {
     pool_reply(change);
+    count_mappings();
     LogCapture log;
     EXPECT_EQ(DMASpace::create(handle, gpu), nullptr);
     EXPECT_TRUE(log.has("Invalid DMA pool from kernel"));
+    // Mappings made and undone again would leave nothing either, so the requests are counted.
+    EXPECT_EQ(maps, 0);
     expect_nothing_left();
   }
 }
@@ -214,16 +236,22 @@
     r.node_ids[1] = 2;
     r.kern_pool[1] = r.gpu_pool[1] = 0;  // node 1 has no pools
   });
+  count_mappings();
   auto d = DMASpace::create(handle, gpu);
   ASSERT_NE(d, nullptr);
   // Offsets are placed by node id and not by position in the list, so 1, 129, 257 and 385 stay
   // unset.
   EXPECT_EQ(set_offsets(*d), (std::vector<int>{0, 2, 128, 130, 256, 258, 384, 386}));
+  // Two pools for each listed node and the areas; nothing is asked for node 1.
+  EXPECT_EQ(maps, 4 + kPreallocUsed);
   d.reset();
   expect_nothing_left();
-  // A failure at node 2's GPU pool gives back node 0's pools and node 2's Kern pool.
+  // A failure at node 2's GPU pool gives back node 0's pools and node 2's Kern pool, and no area
+  // is asked for after it.
+  count_mappings();
   sim::faults().add(on_command(kMapAddr, 4));
   EXPECT_EQ(DMASpace::create(handle, gpu), nullptr);
+  EXPECT_EQ(maps, 4);
   expect_nothing_left();
 }
 
